GetProgramName is meant to give a running program its own full path so that it can start itself again. If the executable has been deleted or replaced on disk since the start, as an upgrade usually does, the result ends in " (deleted)" and names no existing file, so a restart fails just when a new version is waiting. It should return the plain path in that case. An executable whose real file name ends in " (deleted)" must keep its full name, and the result must stay empty when the path cannot be determined. ProgramDirectory must keep its present results.

GetProgramName reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty string when the link cannot be read. That text is not always a usable path. When the file behind a running process has been unlinked, Linux appends " (deleted)" to what the link reports. Replacing a file by renaming a new one over it also unlinks the old one, and installers commonly do exactly that. From then on the function returns a name that the file system does not know.

Take a program started as /opt/tarnvale/player, with a new version then renamed over that path. With the present code GetProgramName gives "/opt/tarnvale/player (deleted)". Starting that fails, although a good executable sits at /opt/tarnvale/player. The public declaration describes the result as the path for a restart, so this is the situation in which the value matters most. With the new code the result is "/opt/tarnvale/player", and a restart picks up the new version.

The suffix cannot be cut blindly, because a file may really be called "player (deleted)". The two cases look the same in the link text, so I need a second fact to tell them apart. Checking whether something exists under the full text is not quite enough, since an unrelated file could have that name. The better question is whether the file under the full text is the one that is running. /proc/self/exe still leads to the running file after it has been unlinked, so std::filesystem::equivalent on the full text and the link answers this directly.

That gives a simple rule: if the text does not end in " (deleted)", return it as it is; if it does and the full text names the running file, return it as it is too; otherwise cut the suffix once. Cutting once is right even for an executable that is really called "player (deleted)" and is then removed. The link reads "player (deleted) (deleted)" at its end, and the result ends in "player (deleted)", which is the name the file had.

I use the overload of equivalent that takes an error_code, because GetProgramName and ProgramDirectory are both noexcept and a missing file is the normal case here. When the comparison cannot be made, it returns false and the suffix is cut. In practice that means the file is gone, so this is the sensible reading. Its error code needs no further handling, as a failed comparison and a negative one lead to the same result.

ProgramDirectory reads the same link with the same call. Its result is not wrong today: the suffix contains no slash, so parent_path of "/opt/tarnvale/player (deleted)" is already "/opt/tarnvale", and it stays so. I still want both functions to go through one helper, ExecutablePath, so that there is a single place that knows how to interpret the link. The helper returns an empty path when the link cannot be read. ProgramDirectory then tests for an empty path instead of an error code and falls back to the current directory as before, and GetProgramName turns the empty path into the empty string it already promises.

I considered remembering the path at program start instead. That would avoid the suffix, but it would need stored state and a guarantee that it is filled before any replacement happens. It would also go stale if the executable is moved, whereas the link follows a move. Reading the link at each call keeps that behaviour. If the program was uninstalled rather than replaced, the new result names a file that no longer exists, but it is the correct former path, and a start then fails with an ordinary missing-file error.

A test needs a small child program that prints GetProgramName and ProgramDirectory on request. It should be copied to a temporary directory, started, and then unlinked or replaced by a rename before it is asked; both cases should give the plain path and the unchanged directory. A copy named with a real " (deleted)" ending should report its full name while it is in place, and lose only the kernel's suffix after it is removed. An undisturbed program should report the same path as now.

@@ -21,6 +21,10 @@
 // fills it again. Its mutex guards the filling and the emptying, while the error code is kept per
 // thread and needs no lock.
 constexpr const char *kAssignsVariable = "TARNVALE_ASSIGNS";
+
+constexpr const char *kExecutableLink = "/proc/self/exe";
+// What the kernel puts after the link's text once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 thread_local int32_t tlsIoErr = 0;
 
@@ -85,6 +89,25 @@
         // Only the first "=" splits the entry, so "A=b=c" assigns "b=c" to A.
         AddOrReplace(assigns, Assign{std::string(name), AssignKind::Path, std::string(entry.substr(eq + 1))});
     }
+}
+
+// The path the running executable has, or had before it was deleted or replaced on disk: the
+// kernel's mark is cut, so "/opt/t/play (deleted)" gives "/opt/t/play". Empty when the link cannot
+// be read.
+std::filesystem::path ExecutablePath()
+{
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (ec)
+        return {};
+    const std::string text = exe.string();
+    if (!text.ends_with(kDeletedMark))
+        return exe;
+    // A file may really be called that. The link still leads to the running file after an unlink,
+    // so comparing the two tells a true name from a marked one. A missing file compares as false.
+    if (std::filesystem::equivalent(exe, kExecutableLink, ec))
+        return exe;
+    return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 // Must run with the state's mutex held, as LockedState does, since it rewrites the assign list and
@@ -288,18 +311,18 @@
 std::string ProgramDirectory() noexcept
 {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    const std::filesystem::path exe = ExecutablePath();
+    if (exe.empty())
         return std::filesystem::current_path(ec).string();
     return exe.parent_path().string();
 }
 
 // The full path of the executable, not just its last part; empty when the link cannot be read.
+// After an upgrade has replaced the file this is still the plain path, so that a restart finds the
+// new version there.
 std::string GetProgramName() noexcept
 {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    return ExecutablePath().string();
 }
 
 // Errors are dropped, and a path that does not exist counts as done. Symbolic links inside the
